When the selected file leaves the status, for instance after it is discarded, the next refresh selects the first file of the list. Anyone working down a long list is thrown back to the top each time.

The selection should stay where the user was: on the next file below that is still listed, else on the nearest one above. After a conflicted file, prefer another conflict. After a copy set aside, prefer another copy; after any other file, prefer one that is not a copy. If no neighbour remains, the first file is still right. The conflict pane should start at its top for the newly selected file.

The weakness is in `reconcileSelection`. It keeps `changes.selectedPath` while the visible list still has that path, and clears it along with the diff pane when the list is empty. In the remaining case it assigns `visible[0].path`. That last branch ignores where the selection stood, so a user halfway down the list is sent to the top whenever the selected file disappears.

The cause is an ordering matter in `statusLoaded`. By the time `reconcileSelection` runs, `workspace.status` has already been overwritten by the new status, and all that is kept of the old one is `wasMerging`, `wasLoaded` and `previousBranch`. The new list cannot say where a missing path used to be, so the function has nothing better than row 0 to fall back on.

Take a list of a.cpp, b.cpp, c.cpp and d.cpp with c.cpp selected, and a new status that lists a.cpp, b.cpp and d.cpp. Today `visible.indexOf` finds no c.cpp, the list is not empty, and a.cpp becomes selected. With the old list at hand, c.cpp is found on row 2, the search starts at row 3, and d.cpp is selected. If d.cpp is gone as well, the search turns upwards from row 1 and takes b.cpp.

I considered reusing the old row number: `changes.list` has a selected row, and clamping that into the new list would be shorter. It goes wrong as soon as more than one file changes at once. If a.cpp and c.cpp both leave, row 2 no longer exists in the two remaining files, and clamping to the last row lands on d.cpp only by luck. If new files appear above, the same row number points at something unrelated. Searching the old neighbours by path does not depend on how many rows moved.

So I keep the outgoing status for the length of `statusLoaded`. `std::exchange` moves it into a local `previous` as the new one is moved in, so no file list is copied. The merge test and the branch comparison can then read `previous.operation` and `previous.branch`, which makes the separate `previousBranch` copy unnecessary. The cost is that the old list lives until the function returns instead of being freed at the assignment, which seems acceptable because both lists already exist side by side on entry.

The neighbours have to be those the user saw, so I search `changes.visibleFiles(previous)` and not every file of the old status. The filter searches only the path, and the same filter applies to both lists. A path that was visible in the old list and is still in the new status is therefore visible now, which means the search only has to check membership in the new status.

A filter can also hide a selected file that is still in the status. In that case the path has no row in the filtered old list either, so `successorPath` returns none and the first visible file is selected, as happens today. The same goes for the first status after opening, when no file is selected yet, and for a refresh in which every old row is gone while new files have appeared. I leave those cases alone because they offer no position to hold on to.

The nearest file is not always the useful one. During a merge, resolving a conflict in favour of the current side can leave the file identical to HEAD, and it then drops out of the status. The user most likely wants the next conflict, not an ordinary change that happens to be adjacent. With a.cpp modified, b.cpp and c.cpp conflicted, d.cpp modified and c.cpp selected, losing c.cpp selects a.cpp today. With the preference it selects b.cpp, because that is the one conflict left; only when no old row is still in conflict does the plain neighbour d.cpp win.

Copies set aside need a similar rule. The diff pane has no diff to show for them, so landing on one after an ordinary file is a poor outcome when a real change is nearby. Someone clearing out copies, on the other hand, wants the next copy. Comparing `isAsideCopy` of the candidate with that of the file that left covers both directions in one expression, and a conflicted file is handled before that comparison. The preference never leaves the user without a neighbour, since a second search accepts any file still listed.

Cost matters because a status can be large, and discarding or committing many files can remove a long run of rows at once. Calling `indexOf` on the new list for each old row could be quadratic in that case, as it probably scans. I build two sets of string views over `workspace.status.files` instead, one of all paths and one of the preferred ones, and walk the old rows against them. This happens only when the selected file is gone; an ordinary refresh still returns at the early check. The views point into a status that does not change during the search.

A second gap sits in the same branch. `selectedPath` changes, but `conflictOffset` and `conflictCursor` keep the values they had for the previous file. Now that the selection moves from conflict to conflict on purpose, a cursor on the fourth block of one file would carry over to another that may have only one. Both values belong to the file being shown, so I set them to zero wherever this function replaces the selection, including when it clears it. They stay as they are when the selected file survives the refresh, because the function returns first.

The rest of `statusLoaded` needs no new logic. `syncFileListSelection` already runs right after the selection is settled and turns the path into a row, so the list follows whichever file is chosen. The diff load further on probably starts afresh for it, since the diff pane still carries the old path. Refreshes reach `statusLoaded` through the workspace dispatch with the same arguments as before, so its signature stays unchanged.

Tests should pin down the middle, last and only-new cases: c.cpp leaving the four-file list selects d.cpp, the last file leaving selects the one above it, and a wholly different list selects its first file. Two removals in one refresh should show that the search goes by path and not by row. A filtered list should never hand the selection to a hidden file, and a selection already hidden by the filter should still move to the first visible file.

For the preferences, one case should have a conflicted file leave while another conflict remains above it and an ordinary file follows directly below. Another should put a copy directly below an ordinary file that leaves, with a real change further on, and a third should leave only the copy. The conflict pane needs a non-zero offset and cursor beforehand, checked as zero after the move and as untouched when the file stays. Any existing test that expects row 0 after a middle file leaves would state the old behaviour and has to be checked against this intent.

@@ -1,12 +1,16 @@
 // The status refresh: merging a fresh working-tree status into the Changes
-// tab, the file list's selection, the diff of the selected file, and the
-// reads a status calls for (conflict documents, a queued refresh, the merge
-// message, history and branches after HEAD moved).
+// tab, the file list's selection (which moves to a neighbour once its file
+// is gone), the diff of the selected file, and the reads a status calls for
+// (conflict documents, a queued refresh, the merge message, history and
+// branches after HEAD moved).
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,18 +84,83 @@
     changes.asideCopies = std::move(copies);
 }
 
-// The selected path stays while the file list shows it; otherwise the first
-// visible file is selected, or nothing (with an empty diff pane).
-void reconcileSelection(WorkspaceState& workspace) {
+// Whether `file` is of the sort the user turns to once `gone`, the file
+// selected so far, has left the status: after a conflict another conflict,
+// after a copy set aside another copy, and after any other file one that is
+// no copy (the diff pane has no diff to show for a copy).
+bool followsOn(const core::FileChange& gone, const core::FileChange& file) {
+    if (gone.kind == core::ChangeKind::conflicted) return file.kind == core::ChangeKind::conflicted;
+    return file.isAsideCopy == gone.isAsideCopy;
+}
+
+// The path nearest to row `from` of the rows `shown` that is among `paths`:
+// the first one below that row, else the first one met going up from it;
+// none when no other row has one.
+std::optional<std::string> nearestPath(const VisibleFiles& shown, std::int64_t from,
+                                       const std::set<std::string_view>& paths) {
+    if (paths.empty()) return std::nullopt;
+    const std::int64_t count = shown.size();
+    for (std::int64_t row = from + 1; row < count; ++row) {
+        if (paths.contains(shown[row].path)) return shown[row].path;
+    }
+    for (std::int64_t row = from - 1; row >= 0; --row) {
+        if (paths.contains(shown[row].path)) return shown[row].path;
+    }
+    return std::nullopt;
+}
+
+// The file that takes the selection over from one the new status no longer
+// lists: its nearest neighbour in the list as `previous` showed it, one of
+// the sort `followsOn` prefers when any is left. None when the selected
+// file had no row there (nothing selected, or hidden by the filter) or no
+// neighbour is left.
+//
+// The filter looks at paths alone and is the same for both statuses, so a
+// row of the old list whose path is still listed is visible now too. The
+// paths are gathered once: many rows may have left together, and each
+// would otherwise cost a pass over the new status.
+std::optional<std::string> successorPath(const WorkspaceState& workspace, const core::WorkingTreeStatus& previous) {
+    const ChangesState& changes = workspace.changes;
+    if (!changes.selectedPath) return std::nullopt;
+    const auto shown = changes.visibleFiles(previous);
+    const auto row = shown.indexOf(*changes.selectedPath);
+    if (!row) return std::nullopt;
+    const core::FileChange& gone = shown[*row];
+    std::set<std::string_view> listed;
+    std::set<std::string_view> preferred;
+    for (const auto& file : workspace.status.files) {
+        listed.insert(file.path);
+        if (followsOn(gone, file)) preferred.insert(file.path);
+    }
+    if (auto path = nearestPath(shown, *row, preferred)) return path;
+    return nearestPath(shown, *row, listed);
+}
+
+// Selects `path` (none: no file) in place of the file selected so far. The
+// conflict pane's position belonged to that file, so it starts again at the
+// top.
+void replaceSelection(ChangesState& changes, std::optional<std::string> path) {
+    changes.selectedPath = std::move(path);
+    changes.conflictOffset = 0;
+    changes.conflictCursor = 0;
+}
+
+// The selected path stays while the file list shows it; otherwise the
+// neighbour that takes over from it (`successorPath`, by the status shown
+// before, `previous`) is selected, else the first visible file, or nothing
+// (with an empty diff pane).
+void reconcileSelection(WorkspaceState& workspace, const core::WorkingTreeStatus& previous) {
     ChangesState& changes = workspace.changes;
     const auto visible = changes.visibleFiles(workspace.status);
     if (changes.selectedPath && visible.indexOf(*changes.selectedPath)) return;
     if (visible.empty()) {
-        changes.selectedPath.reset();
+        replaceSelection(changes, std::nullopt);
         changes.diff = DiffViewState(workspace.splitDiff);
-    } else {
-        changes.selectedPath = visible[0].path;
-    }
+        return;
+    }
+    std::optional<std::string> next = successorPath(workspace, previous);
+    if (!next) next = visible[0].path;
+    replaceSelection(changes, std::move(next));
 }
 
 // Keeps the documents of the files still conflicted and reads each of them
@@ -141,11 +210,13 @@
 
 AppEffect AppReducer::statusLoaded(WorkspaceState& workspace, core::WorkingTreeStatus status,
                                     std::optional<core::WatchedChange::Instant> startedAt) const {
-    const bool wasMerging = isMerging(workspace.status.operation);
     const bool wasLoaded = workspace.isStatusLoaded;
-    const core::BranchStatus previousBranch = workspace.status.branch;
-
-    workspace.status = std::move(status);
+    // The status shown until now, kept while the new one is merged in: the
+    // selection finds its neighbours in it, and a merge that began or a HEAD
+    // that moved is told by it.
+    const core::WorkingTreeStatus previous = std::exchange(workspace.status, std::move(status));
+    const bool wasMerging = isMerging(previous.operation);
+
     workspace.isStatusLoaded = true;
     workspace.isRefreshing = false;
     workspace.branchAwaitsStatus = false;
@@ -153,7 +224,7 @@
     reconcilePaths(workspace.changes, workspace.status.files);
     keepSubmodulesOut(workspace.changes, workspace.status.files);
     keepCopiesOut(workspace.changes, workspace.status.files);
-    reconcileSelection(workspace);
+    reconcileSelection(workspace, previous);
     syncFileListSelection(workspace);
 
     std::vector<AppEffect> effects;
@@ -181,7 +252,8 @@
         effects.push_back(othersWork ? awaitOperationRelease(workspace.path) : AppEffect::cancel("operationRelease"));
     }
     const core::BranchStatus& branch = workspace.status.branch;
-    const bool headMoved = wasLoaded && (branch.objectID != previousBranch.objectID || branch.head != previousBranch.head);
+    const bool headMoved =
+        wasLoaded && (branch.objectID != previous.branch.objectID || branch.head != previous.branch.head);
     if (headMoved || workspace.headReadsDue) effects.push_back(headReads(workspace));
     return AppEffect::merge(std::move(effects));
 }
